The firmware bundle tests leave several edge cases unpinned. They do not cover an empty manifest, text after the JSON value, a manifest at or just past its size limit, an image that differs from its digest by a byte or a length, or a tar archive cut inside an image. Entries lacking a board, version or path, and out-of-range flash description members, are also missing. A reader could mishandle these and still pass. Please cover them, and check that a refused entry leaves the caller's data empty and the other outputs untouched.

I start from what the present checks would let through. The manifest JSON test feeds the reader one text that breaks off after a comma and one that is a lone bracket. Both are unfinished values. Nothing asks what happens when the text holds no value at all, or when a complete value is followed by something else.

Those two cases matter because a plausible reader gets them wrong. An empty manifest.json could be taken for a missing one, although the file is there. A parser that stops after the first value would accept a manifest with "{}" glued to its end. The declared contract of the JSON parse function is one value over exactly the given size, with white space allowed after it, so I expect kNotJson for the empty text and for the trailing object, and 0 for trailing blanks.

The size limit is the next gap. FirmwareBundle declares that a manifest beyond kMostManifestBytes is an invalid bundle, and the constant is 1 MiB, which is 1048576 bytes. I want both sides of that edge, because a comparison that is off by one is invisible to a manifest of a few hundred bytes. Padding a good manifest with spaces changes its size and nothing else, so 1048576 bytes must open and still report version 7, while 1048577 bytes must give kInvalid.

I run that check over every entry of kFormats. The size an archive declares and the way its data arrives can differ between a stored zip, a deflated zip and a tar. The deflated one is the most interesting, since a megabyte of spaces is tiny inside the archive, so a limit applied to the compressed size would miss it.

I leave the corresponding image limit alone. kMostImageBytes is 1 GiB, and building an image of that size in memory would make the suite slow and fragile. The manifest limit costs little to exercise.

For images, the digest test changes the manifest's text by turning the digest into upper case. That proves the comparison is strict, but the archive's bytes are still the right ones. I also want the opposite situation, where the manifest is right and the archive is wrong. Passing altered files to bundleOf while manifestOf keeps the standard digests does that without touching raw archive bytes, so a zip entry still carries a checksum that agrees with its data.

Take the CPLD image, whose text is "CPLD image". I put "CPLD imagf", "CPLD imag" and "CPLD image " in its place, which are one changed byte, one byte fewer and one byte more. Each has another SHA-256, so each must be kInvalid with the data vector empty. At present no check would notice a reader that compares only a prefix.

After each refusal I extract the FPGA image from the same bundle. The header promises that the bundle stays usable after every failure, and an archive reader moves only forward. Since the FPGA image lies before the CPLD image in the archive, this extraction can succeed only if the bundle starts a new pass. A test that opened a new bundle for the second image would miss that.

The table of entry members has a row for a missing identifier, but the other required members are covered only with wrong values. I add rows for a missing board, version and path, and each should be kNotFound for the same reason as the identifier. A numeric type should be kTypeMismatch, as a numeric path already is. The version 4294967296 is one past the unsigned 32-bit range, so I expect kInvalid, as for -3. That these members go through the same accessors is an inference, though the neighbouring rows support it well.

The loop below that table checks only the status, on a temporary Opened that is gone immediately afterwards. If extraction left old bytes in data, or wrote the version before finding a bad path, the loop would still pass. I therefore keep the Opened in a variable, preset data to one byte, and set the version, type, board and identifier to values that no entry carries. After every row, data must be empty and the four outputs must hold their presets.

The row for the path with the wrong case shows the benefit. Its version, type, board and identifier are all valid, and only the search in the archive fails with kMissing. Today that status is the whole check. With the outputs observed, the version must still be 99 and not 3, which tells a reader that commits its outputs at the end from one that writes them while it parses. I do not pass defaultload there, because the contract lets it be written early.

Truncation is a separate form of damage from a hole, so it gets its own test next to the sparse one. I find the image's tar header by its name with the terminating NUL, step over the 512-byte header block, and keep 0, 1, 65536 or all but one of the data bytes. The manifest comes before the image, so opening should still work. Reading the image then runs out of input, which the reader's contract counts as a fatal read error, so kCorrupt is right and kInvalid would mean that a short image had reached the digest comparison. I do not cut exactly at the end of the data, because whether the missing padding counts as damage is up to the archive library.

The flash description has its upper index edge from 256, but nothing lies below zero and no other number is out of range. An index of -1 converted carelessly to uint8_t becomes 255, which is a valid index and would direct an image at the wrong FPGA. A CRC of 4294967296 could similarly wrap to 0. I list these with null and with each member missing in turn, and all of them must be kInvalid. To show that the range is not simply too narrow, a description of zeros and one of the largest values must both be accepted.

I considered one large table for all of this, but the cases fail at different stages and need different setup, so I place each beside the check it extends. The fixtures already offer everything I need, and the present checks stay as strict as they are. What the tests should pin down is the exact status together with the state left behind, because a caller that receives the right code but stale bytes is still in trouble.

@@ -129,6 +129,12 @@
 
 TEST(BundleArchive, ManifestMustBeJson) {
     EXPECT_EQ(openStatus(bundleOf(BundleFormat::Tar, "{\"version\":1,")), kNotJson);
+    // An empty manifest.json is there but holds no value, so it is not JSON rather than missing.
+    EXPECT_EQ(openStatus(bundleOf(BundleFormat::Tar, std::string())), kNotJson);
+    // White space may follow the one value, a second value may not.
+    const std::string manifest = manifestOf({ImageEntry()});
+    EXPECT_EQ(openStatus(bundleOf(BundleFormat::Tar, manifest + " \r\n\t")), 0);
+    EXPECT_EQ(openStatus(bundleOf(BundleFormat::Tar, manifest + "{}")), kNotJson);
     const auto bytes = bundleOf(BundleFormat::Tar, "[");
     // The elaboration names the JSON error constant for the unparsable text.
     EXPECT_NE(openStatus(bytes).elaboration.find("jsonErrorsInvalidJSON"), std::string::npos);
@@ -145,6 +151,19 @@
     ASSERT_NE(at, bytes.end());
     *(at + static_cast<long>(marker.size()) - 1) = '8';
     EXPECT_EQ(openStatus(bytes), kCorrupt);
+}
+
+TEST(BundleArchive, ManifestMayFillItsSizeLimitButNotPassIt) {
+    // White space after the value is allowed, so the padding changes the size and nothing else.
+    std::string manifest = manifestOf({ImageEntry()});
+    manifest.resize(zyostrel::fwextract::kMostManifestBytes, ' ');
+    // The limit is on the expanded size; the deflated entry is far smaller inside the archive.
+    for (const BundleFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Opened opened(bundleOf(format, manifest));
+        EXPECT_EQ(opened.bundle.getBundleVersion(), 7u);
+        EXPECT_EQ(openStatus(bundleOf(format, manifest + " ")), kInvalid);
+    }
 }
 
 TEST(ManifestNumbers, VersionsAreUnsigned32BitWithTheFractionDropped) {
@@ -264,6 +283,29 @@
     EXPECT_TRUE(defaultload);  // written as soon as the entry was read
 }
 
+TEST(ImageExtraction, ChangedImageIsRefusedAndAnotherStillExtracts) {
+    // The manifest keeps the digests of the standard images.
+    const std::string manifest =
+        manifestOf({entryNamed("cpld", "images/cpld.jed"), ImageEntry()});
+    // In place of "CPLD image": one byte changed, one byte fewer, one byte more.
+    for (const char* text : {"CPLD imagf", "CPLD imag", "CPLD image "}) {
+        SCOPED_TRACE(text);
+        auto files = zytest::standardImages();
+        for (auto& file : files) {
+            if (file.path == "images/cpld.jed") file.bytes = zytest::bytesOf(text);
+        }
+        for (const BundleFormat format : kFormats) {
+            Opened opened(bundleOf(format, manifest, files));
+            opened.data = {1};
+            EXPECT_EQ(opened.extract("cpld"), kInvalid);
+            EXPECT_TRUE(opened.data.empty());
+            // The FPGA image lies before the CPLD image, so this needs a new pass over the archive.
+            EXPECT_EQ(opened.extract("fpga"), 0);
+            EXPECT_TRUE(opened.data == imageBytes("images/fpga.bit"));
+        }
+    }
+}
+
 TEST(ImageExtraction, DefaultloadIsWrittenOnlyFromABoolean) {
     // The flag starts at initial, so an unwritten flag can be told from a written one.
     auto defaultloadOf = [](const std::string& value, bool initial) {
@@ -298,6 +340,12 @@
         {"identifier", [](ImageEntry& e) { e["identifier"] = ""; }, kNotFound},
         {"version text", [](ImageEntry& e) { e["version"] = "\"3\""; }, kTypeMismatch},
         {"negative version", [](ImageEntry& e) { e["version"] = "-3"; }, kInvalid},
+        // One past the largest unsigned 32-bit value.
+        {"version too large", [](ImageEntry& e) { e["version"] = "4294967296"; }, kInvalid},
+        {"no version", [](ImageEntry& e) { e["version"] = ""; }, kNotFound},
+        {"type number", [](ImageEntry& e) { e["type"] = "1"; }, kTypeMismatch},
+        {"no board", [](ImageEntry& e) { e["board"] = ""; }, kNotFound},
+        {"no path", [](ImageEntry& e) { e["path"] = ""; }, kNotFound},
         {"path", [](ImageEntry& e) { e["path"] = "17"; }, kTypeMismatch},
         // The archive path is matched exactly, letter case included.
         {"path case", [](ImageEntry& e) { e["path"] = "\"Images/fpga.bit\""; }, kMissing},
@@ -310,9 +358,24 @@
     for (const Row& row : rows) {
         ImageEntry entry;
         row.change(entry);
-        EXPECT_EQ(Opened(bundleOf(BundleFormat::Tar, manifestOf({entry}))).extract("fpga"),
-                  row.status)
-            << row.name;
+        SCOPED_TRACE(row.name);
+        Opened opened(bundleOf(BundleFormat::Tar, manifestOf({entry})));
+        // Presets that no entry carries, so a write before the failure would show.
+        opened.data = {1};
+        uint32_t version = 99;
+        auto type = static_cast<FirmwareImageType>(99);
+        auto board = static_cast<FirmwareBoard>(99);
+        std::string identifier = "unchanged";
+        EXPECT_EQ(statusOf([&] {
+                      opened.bundle.extractImage(kDevice, "fpga", opened.data, &version, &type,
+                                                 &board, &identifier);
+                  }),
+                  row.status);
+        EXPECT_TRUE(opened.data.empty());
+        EXPECT_EQ(version, 99u);
+        EXPECT_EQ(static_cast<uint32_t>(type), 99u);
+        EXPECT_EQ(static_cast<uint32_t>(board), 99u);
+        EXPECT_EQ(identifier, "unchanged");
     }
 }
 
@@ -343,13 +406,56 @@
 
     // Good flash info on an entry of another type is still refused.
     EXPECT_EQ(infoStatus("\"bitfile\"", good).first, kInvalid);
-    // An absent member, an array, missing members, index 256 and a crc given as a string; each is
-    // kInvalid, never TypeMismatch or ResourceNotFound.
+    // Zero and the largest value of each member are accepted.
+    const std::string lowest =
+        "{\"fpga_index\":0,\"fpga_image_crc_high\":0,\"fpga_image_crc_low\":0,"
+        "\"fpga_image_revision\":0}";
+    EXPECT_EQ(infoStatus("\"oamFpgaFlash\"", lowest).first, 0);
+    const auto highest = infoStatus(
+        "\"oamFpgaFlash\"",
+        "{\"fpga_index\":255,\"fpga_image_crc_high\":4294967295,"
+        "\"fpga_image_crc_low\":4294967295,\"fpga_image_revision\":4294967295}");
+    EXPECT_EQ(highest.first, 0);
+    EXPECT_EQ(highest.second.crcLow, 4294967295u);
+    EXPECT_EQ(highest.second.revision, 4294967295u);
+
+    // An absent or null description, an array, missing members, numbers outside their range and a
+    // crc given as a string; each is kInvalid, never TypeMismatch or ResourceNotFound.
+    const std::string start = "{\"fpga_index\":1,\"fpga_image_crc_high\":1";
     for (const std::string& bad :
-         {std::string(), std::string("[]"), std::string("{\"fpga_index\":1}"),
+         {std::string(), std::string("null"), std::string("[]"),
+          std::string("{\"fpga_index\":1}"),
+          "{\"fpga_image_crc_high\":1" + rest,
+          "{\"fpga_index\":1" + rest,
+          start + ",\"fpga_image_revision\":3}",
+          start + ",\"fpga_image_crc_low\":17}",
           "{\"fpga_index\":256,\"fpga_image_crc_high\":1" + rest,
+          "{\"fpga_index\":-1,\"fpga_image_crc_high\":1" + rest,
+          "{\"fpga_index\":1,\"fpga_image_crc_high\":4294967296" + rest,
+          start + ",\"fpga_image_crc_low\":-1,\"fpga_image_revision\":3}",
+          start + ",\"fpga_image_crc_low\":17,\"fpga_image_revision\":4294967296}",
           "{\"fpga_index\":1,\"fpga_image_crc_high\":\"1\"" + rest}) {
         EXPECT_EQ(infoStatus("\"oamFpgaFlash\"", bad).first, kInvalid) << bad;
+    }
+}
+
+TEST(TruncatedArchive, ImageCutShortIsCorrupt) {
+    const auto whole = bundleOf(BundleFormat::Tar, manifestOf({ImageEntry()}));
+    const std::string name("images/fpga.bit\0", 16);  // the header's, not the manifest's
+    const auto at = std::search(whole.begin(), whole.end(), name.begin(), name.end());
+    ASSERT_NE(at, whole.end());
+    // The header takes one block of 512 bytes and the image follows it.
+    const auto start = at + 512;
+    const long length = static_cast<long>(imageBytes("images/fpga.bit").size());
+    for (const long kept : {0L, 1L, 65536L, length - 1}) {
+        SCOPED_TRACE(kept);
+        // The manifest lies before the cut, so the bundle opens.
+        Opened opened(std::vector<uint8_t>(whole.begin(), start + kept));
+        opened.data = {1};
+        // kInvalid here would mean that the short image got as far as the digest comparison.
+        EXPECT_EQ(opened.extract("fpga"), kCorrupt);
+        EXPECT_TRUE(opened.data.empty());
+        EXPECT_EQ(opened.bundle.listImageNames(kDevice).size(), 1u);
     }
 }
 
